When the stored start times are gone, LoadStartTimes rebuilds them from the server times of the stored rows. A server time above kNeverSynced, such as an all-ones UINT64, is stored as a negative number and becomes the lowest end of that range. Such values must stay out like the other placeholders, so that the list pull gets a range made of real server times.

The callback in LoadStartTimes asks SQLite for the minimum and maximum of serverTime and excludes placeholders one at a time: 0, 4294967295 and kNeverSynced. The weakness is signedness. SQLite integers are signed 64-bit, and the client's statement wrapper binds an unsigned value with its bits unchanged, so an all-ones UINT64 is stored as -1. None of the three inequality tests matches -1. Because it is smaller than any real time, Min picks it, and the cast back to UINT64 turns it into the largest possible value.

Take rows of a real category with server times 500, 900 and all ones. Under the present condition the minimum is -1 and the maximum is 900, so the settings receive 18446744073709551615 as lowest and 900 as highest, which is not a range at all. With a condition that accepts only times above 0 and below kNeverSynced, the same rows give 500 and 900. If the all-ones row is the only one, the present query gives 18446744073709551615 for both ends. The new one matches nothing, and the existing NULL handling makes both ends 0, as for any empty range.

I could add one more inequality for -1, but that only covers a single value, while every UINT64 above kNeverSynced becomes negative in the table. kNeverSynced is 0x7FFFFFFFFFFFFFFF, the largest signed 64-bit value, so the two bounds describe exactly the times that survive the round trip as positive numbers below that placeholder. Correcting the values after the query would not work either: once Min has returned -1, the real lowest time of 500 is lost. The test for 4294967295 has to remain, because that value lies inside the bounds. The category test keeps its meaning too.

The condition now needs an explanation of how the times are stored, so I put the query text and its comments into a small helper, FormatServerTimeRange, in an unnamed namespace at the top. The callback then only formats the query, runs it and reads the two fields. The conversion to UINT64 can stay as it is, since neither end can be negative any more. For integer server times that are not negative, the new bounds accept and reject the same values as the old tests, so stores without such rows get the range they get today. NULL still drops out, because an ordering comparison with NULL is not true either.

The scan runs only when a stored start time is missing, so a test has to clear the stored times and open a store whose table already holds rows. It should pin 500 and 900 for server times 0, 500, 900, 4294967295, kNeverSynced and all ones, and 0 and 0 when only placeholders are present. What the settings make of a reversed range still has to be checked in their own code; probably the lowest time becomes the descending start time, in which case an all-ones value would make the pull begin again from the newest item.

@@ -2,6 +2,27 @@
 #include "core/store/KWCollectDataCenter.h"
 
 using namespace DcTables;
+
+namespace {
+
+// Formats the query for the range of the rows of a real category that the server stored.
+//
+// Placeholder times have to stay out, or they would become the ends of the range. SQLite keeps the
+// times as signed 64-bit integers, so a UINT64 above kNeverSynced is a negative number in the
+// table (all ones is -1) and would be the lowest of all; the bounds keep those out together with 0
+// and kNeverSynced. 4294967295 lies within the bounds and needs a test of its own. With server
+// times 0, 500, 900, kNeverSynced and all ones the result is 500 and 900.
+//
+// Category 4294967295 is what kRowColumns writes for a record that has none. Rows with a NULL in
+// either column drop out as well, since a comparison with NULL is not true in SQL.
+void FormatServerTimeRange(CppSQLite3Buffer& sql) {
+  sql.format(
+      "SELECT Min(serverTime), MAX(serverTime) FROM %s WHERE category!=%u AND serverTime>%d AND "
+      "serverTime<%lld AND serverTime!=%u;",
+      Cid2DataTable, 4294967295u, 0, static_cast<long long>(CKWStoreEngine::kNeverSynced), 4294967295u);
+}
+
+}  // namespace
 
 // Tells what the opening found, so rows added since then do not change the answer the settings
 // get.
@@ -13,17 +34,8 @@
 // for it, when their stored times are gone.
 void CKWCollectDataCenter::LoadStartTimes() {
   m_settings.LoadStartTimes(HadRowsAtOpening(), [this](UINT64* lowest, UINT64* highest) {
-    // The range of the rows of a real category that the server stored.
     CppSQLite3Buffer sql;
-    // Placeholder times have to stay out, or they would become the ends of the range. With server
-    // times 0, 500, 900 and kNeverSynced the result is 500 and 900; without the tests the lowest
-    // would no longer be 500. Category 4294967295 is what kRowColumns writes for a record that has
-    // none. Rows with a NULL in either column drop out as well, since a comparison with NULL is
-    // not true in SQL.
-    sql.format(
-        "SELECT Min(serverTime), MAX(serverTime) FROM %s WHERE category!=%u AND serverTime!=%d AND "
-        "serverTime!=%u AND serverTime!=%lld;",
-        Cid2DataTable, 4294967295u, 0, 4294967295u, static_cast<long long>(CKWStoreEngine::kNeverSynced));
+    FormatServerTimeRange(sql);
     // An aggregate without GROUP BY yields one row even when nothing matches, with NULL in both
     // fields. The second argument of getInt64Field turns that NULL into 0, so an empty range reads
     // as 0 and 0.
